The General tab and welcome texts are checked only for a desktop that the test names explicitly. The functions also let the caller leave the desktop out, and then the wording of the system being built for should appear. No check here covers that, so a Linux user could be shown Mac wording unnoticed. Please cover the call without a desktop for each text that takes one.

The opening comment describes the present checks: each case pairs two expected wordings with what the text function returns for `Desktop::mac` and `Desktop::other`. That pins both wordings well, because both are tested on whichever system runs the tests. It says nothing about a call that leaves the desktop out. The header declares `Desktop desktop = thisDesktop` on seven functions, and code in the app probably relies on that default. If one declaration defaulted to `Desktop::mac`, or if `thisDesktop` were chosen wrongly, the named calls would still return the right strings.

I add a second test that calls each of the seven functions without a desktop and compares the result with the same call for a named desktop. I do not write the expected sentences out again. The table already ties the named calls to literal strings, so a second copy would only be one more place to change when a wording changes. Adding another field to the existing table is also possible, but it would touch every row there and mix two questions: whether the wordings are right, and whether the right one is picked.

The named desktop must not simply be `thisDesktop`. With that, both sides would follow the same constant, and a wrong value would pass. So the test works out `built_for` from `__APPLE__` itself. This repeats the condition that the header uses, and the repetition is deliberate: the test gets its own opinion of which system it is built for, and an inverted constant makes it fail.

Take `agentName("tarrow.service")` on Linux. It should give "systemd user unit tarrow.service", and the present checks would not notice if it gave "LaunchAgent" instead. In the new test `built_for` is `Desktop::other` there, so the call is compared with `agentName("tarrow.service", Desktop::other)`, and "LaunchAgent" would fail. On a Mac the same row compares with `agentName("tarrow.service", Desktop::mac)`, which gives "LaunchAgent", so one row serves both systems. Each build exercises only its own default, so covering both sides takes a build on each.

The two welcome functions have a second default, `tray = true`. I call them with no arguments at all and pass `true` explicitly on the named side, so the usual first-start wording is what gets compared. On a system other than the Mac this also catches a changed `tray` default, since the headline without a tray is "Tarrow runs in the background" and not the panel one. Whether the Mac wording depends on `tray` still has to be checked, so I claim nothing about it. Because all rows share one comparison in a loop, each row carries the function's name, which is printed on failure. The opening comment gains a sentence about the second test, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the texts that differ between the Mac and other desktops, plus a few that never do. Each
  * case pairs the two expected wordings with what the text function returns for Desktop::mac and
  * Desktop::other. The no-tray forms of the welcome texts and the desktop-free titles are then
- * compared one by one.
+ * compared one by one. A second test leaves the desktop out and expects the wording of the system
+ * the tests are built for.
  */
 #include "app/model/general_texts.h"
 
@@ -83,5 +84,32 @@
               "never asks again.");
 }
 
+// A call may leave the desktop out; it then gets the wording of the system this build is for.
+TEST(GeneralTexts, DefaultDesktopIsTheOneBuiltFor) {
+    // Worked out here instead of taken from thisDesktop, so a wrong thisDesktop fails as well.
+#ifdef __APPLE__
+    const Desktop built_for = Desktop::mac;
+#else
+    const Desktop built_for = Desktop::other;
+#endif
+    struct Case {
+        const char* function;
+        std::string got_default, got_named;
+    };
+    const Case cases[] = {
+        {"startedByTip", startedByTip("tarrow.service"), startedByTip("tarrow.service", built_for)},
+        {"agentName", agentName("tarrow.service"), agentName("tarrow.service", built_for)},
+        {"noticeExplanation", noticeExplanation(), noticeExplanation(built_for)},
+        {"suggestExplanation", suggestExplanation(), suggestExplanation(built_for)},
+        {"privacyParagraph", privacyParagraph(), privacyParagraph(built_for)},
+        // The welcome texts also leave the tray out, which stands for a desktop that has one.
+        {"welcomeHeadline", welcomeHeadline(), welcomeHeadline(built_for, true)},
+        {"welcomeWhere", welcomeWhere(), welcomeWhere(built_for, true)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got_default, c.got_named) << c.function;
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
